TransformFile writes its copy and returns true even when it could not convert some of the lines. A line whose dialog is not open stays in its old form, and a line that grows past the line buffer loses its end. The operator is told of neither. After a conversion that left such lines, the console should name the file, the dialog names that were not found and any cut lines, with line counts and the first line number. Long reports must stay short, and the header line must not be reported. The copy, return values and alerts stay as they are.

TransformFile reads the input line by line, passes each non-empty line to ReplaceIDAndName and writes whatever comes back. ReplaceIDAndName returns void, so the loop cannot know what happened to the line. The only problems the function reports are files that cannot be opened or written, and a copy whose lines were half converted counts as a full success.

The most likely loss is a closed dialog. In the dialog branch, the first word of the line is looked up in the list of open dialogs, and when dialog is nullptr the function simply returns. The line then goes into the copy in its old form. That is the right thing to do with the text, because the function has no IDName to use without the dialog record. But the operator could open the dialog and convert again, if only the program said so.

The second loss is rarer. The new text is put together in converted, which has kConvertLineSize places, and Strings::Concat keeps only what fits. Combined names can be longer than the words they replace, so a line that fitted the buffer when it was read may not fit after conversion. Its last characters, which belong to the value part, then disappear without a word.

Take a file with the lines MACRO-FILE 900, E "Gain" 3, X "Mode" 1 and x "Mode" 2, and suppose that a dialog with the macro name E and the ID name Amplifier is open, while none is called X. Today the copy holds the header, Amplifier_Gain 3 and the two X lines unchanged, the result is true and the console stays empty. With the change, the copy and the result are the same, and the console shows a line that names the file, followed by "no open dialog named X: 2 line(s), first: line 3".

For the cut, take a line that starts with E "Gain", which is 8 characters, followed by 1012 characters of value, so 1020 in all. The new head Amplifier_Gain has 14 characters, so the converted line needs 1026, while the buffer holds 1023 and a closing zero. Today three characters are lost silently. The same text is still written afterwards, but the line is counted as cut, because 1026 is not below 1024.

The knowledge of what happened exists only inside the conversion, so that is where the answer has to come from. ReplaceIDAndName is declared void in a header that does not change here, and the fuzz target calls it directly. So I let its body become an internal ConvertLine that returns a LineResult, and keep ReplaceIDAndName as a wrapper that drops the result. Comparing the line before and after the call in TransformFile would be weaker: an unchanged line may also be a comment, and a cut could not be recognised reliably.

ConvertLine is needed by TransformFile but keeps its place further down, where the conversion already stands. I declare it in the first unnamed namespace and reopen an unnamed namespace around its definition. Moving the whole body up would give the same program with a lot of relocated text, and nobody could easily see that the conversion rules are the same.

The report groups by dialog name instead of printing each line as it comes. If one closed dialog has forty lines in the file, a plain list with a limit would be filled by that dialog and could hide a second closed one. The operator has to know which dialogs to open, so one entry per name with a count and the first line number is the useful form. Names are compared with Strings::EqualCap, as the lookup itself does, so X and x share an entry, and the stored word is cut to the same length as the word that the lookup compares.

The names need a limit, because the converted file may be mostly ordinary text, where nearly every line begins with a different word. Ten names are kept, and the lines of any further name go into one common tally. That keeps the storage fixed, in line with the char arrays used here, and bounds the console output to a heading, ten names, the common tally and the cut lines.

The first line of a macro file needs an exception. MACRO-FILE is normally no dialog's macro name, so without care each conversion of a proper macro file would complain about its own header. LoadMacroHeader already tests for the mark with a length check and Strings::Comp, so I move that test into a small helper, HasMagic, and use it in both functions. The header line still goes through ConvertLine as before, and just its result is not noted. A line with the mark further down is treated like any other line.

The line numbers deserve a thought. IOBytes::ReadLine returns a line longer than the requested count in pieces, and the loop writes each piece as a line of its own. The number is therefore strictly the line number in the copy, which equals the number in the input as long as no line exceeds 1023 characters. Since the operator will look into the copy to find the unconverted lines, that is the better meaning anyway.

The report is written after Commit has succeeded. When writing fails, there is no copy to talk about, and Alert::IOError shows the text of the last file error, so nothing should come between that error and the alert. I use the console and not an alert for the report, because the copy is complete as a file and a modal box would stop callers that run without trouble today. A conversion that leaves nothing behind prints nothing.

Some cases stay outside the report. A menu line is rewritten from its words without asking whether such a menu exists, so it counts as converted. A line that already uses combined names, such as Amplifier_Gain 3, probably matches no macro name and is reported as having no open dialog of that name, which is literally true. Converting an already converted file thus gives a report that the limit keeps short.

A test should pin down that the copy is the same as before for a file that mixes an open dialog, a closed one, a comment and an empty line, and that the console names the closed dialog once with the right count and first line. It should also cover a clean file that prints nothing, a header that is not reported, more than ten unknown names, and the boundary where 1023 characters pass and 1024 count as cut. The present checks of TransformFile for both keepIndent values and for a missing input should hold unchanged.

@@ -26,7 +26,8 @@
 // and, on success, hands it over open and positioned behind that line, so the caller has to close
 // it. LoadKeys goes on from there: it converts the lines when told to, executes them and collects
 // function keys in the shared array TempFKeys. TransformFile copies a file into a new one line by
-// line, with ReplaceIDAndName rewriting the lines in place.
+// line, with ConvertLine rewriting the lines in place, and tells the operator on the console which
+// lines did not come through whole.
 constexpr char kMagic[] = "MACRO-FILE";
 constexpr int kMagicLength = 10;
 constexpr int kFileNotFound = -43;
@@ -120,6 +121,103 @@
   return FileReplace::Begin(outputName, nullptr, output);
 }
 
+// The line begins with the mark of a macro file.
+bool HasMagic(std::span<const char> line) {
+  return Strings::Length(line) >= kMagicLength &&
+         Strings::Comp(line, kMagic, 0, 0, kMagicLength, kMagicLength, false) == 0;
+}
+
+// What ConvertLine made of a line.
+enum class LineResult {
+  kNoAction,       // empty, blank or a comment: left as it is
+  kConverted,      // now in combined names
+  kUnknownDialog,  // its first word names no open dialog: left as it is
+  kCut,            // now in combined names, but its end did not fit
+};
+
+// The work of ReplaceIDAndName; defined beside it.
+LineResult ConvertLine(std::span<char> line, bool keepIndent);
+
+// Collects the lines that a conversion could not bring over whole and names them on the console at
+// its end. Each unknown dialog is named once with the number of its lines, so that one closed
+// dialog with many lines does not hide another. Past kMostNames names the lines are counted
+// together, which keeps a file that is mostly plain text from filling the notebook.
+class ConversionReport {
+ public:
+  // line: as ConvertLine left it; number: its place in the copy, from 1.
+  void Note(LineResult result, int number, std::span<const char> line) {
+    if (result == LineResult::kCut) cut_.Add(number);
+    if (result == LineResult::kUnknownDialog) NoteUnknown(number, line);
+  }
+
+  // Writes nothing when every line came through.
+  void Write(std::span<const char> name) const {
+    if (names_ == 0 && cut_.lines == 0) return;
+    TermIO::WriteString(" ## Not converted completely: ");
+    TermIO::WriteString(name);
+    TermIO::WriteLine(" ## ");
+    for (int at = 0; at < names_; ++at) {
+      char reason[kMessageSize] = "no open dialog named ";
+      Strings::Concat(reason, unknown_[at].word);
+      WriteTally(reason, unknown_[at].tally);
+    }
+    WriteTally("no open dialog, other names", others_);
+    WriteTally("too long, end cut", cut_);
+  }
+
+ private:
+  static constexpr int kMostNames = 10;
+
+  struct Tally {
+    int lines = 0;
+    int first = 0;
+    void Add(int number) {
+      if (lines == 0) first = number;
+      ++lines;
+    }
+  };
+
+  struct Unknown {
+    char word[ModDialogUt::kNameSize] = "";
+    Tally tally;
+  };
+
+  void NoteUnknown(int number, std::span<const char> line) {
+    const std::string_view text(line.data(), static_cast<std::size_t>(Strings::Length(line)));
+    const std::size_t start = SkipBlanks(text, 0);
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    // Cut as ConvertLine cuts the word that it looks up.
+    const std::string_view word = text.substr(start, std::min<std::size_t>(end - start, ModDialogUt::kNameSize - 1));
+    int at = 0;
+    while (at < names_ && !Strings::EqualCap(unknown_[at].word, word)) ++at;
+    if (at == kMostNames) {
+      others_.Add(number);
+      return;
+    }
+    if (at == names_) {
+      Strings::Assign(unknown_[at].word, word);
+      ++names_;
+    }
+    unknown_[at].tally.Add(number);
+  }
+
+  static void WriteTally(std::span<const char> reason, const Tally& tally) {
+    if (tally.lines == 0) return;
+    char message[kMessageSize] = "   ";
+    Strings::Concat(message, reason);
+    Strings::Concat(message, ": ");
+    Decode::Integer(tally.lines, message, 0);
+    Strings::Concat(message, " line(s), first: line ");
+    Decode::Integer(tally.first, message, 0);
+    TermIO::WriteLine(message);
+  }
+
+  Unknown unknown_[kMostNames];
+  int names_ = 0;
+  Tally others_;
+  Tally cut_;
+};
+
 }  // namespace
 
 // Returns true with the file open and false after closing it. When convert is set, the caller has
@@ -135,8 +233,7 @@
     IOBytes::Close(file);
     return false;
   }
-  if (Strings::Comp(line, kMagic, 0, 0, kMagicLength, kMagicLength, false) != 0 ||
-      Strings::Length(line) < kMagicLength) {
+  if (!HasMagic(line)) {
     if (alert) {
       char message[kMessageSize] = "Not a macro file: \"";
       Strings::Concat(message, name);
@@ -203,11 +300,15 @@
     return false;
   }
   char line[kConvertLineSize] = "";
+  ConversionReport report;
   bool written = true;
-  for (;;) {
+  for (int number = 1;; ++number) {
     std::int32_t count = kConvertLineSize - 1;
     if (!IOBytes::ReadLine(input, count, line)) break;
-    if (Strings::Length(line) > 0) ReplaceIDAndName(line, keepIndent);
+    // The header of a macro file is no line of a dialog, so it is not reported as one.
+    const bool header = number == 1 && HasMagic(line);
+    const LineResult result = ConvertLine(line, keepIndent);
+    if (!header) report.Note(result, number, line);
     std::int32_t length = Strings::Length(line);
     if (!IOBytes::WriteLine(output.handle, length, line)) {
       written = false;
@@ -217,15 +318,21 @@
   IOBytes::Close(input);
   // After a failed write the && skips Commit.
   written = written && FileReplace::Commit(output);
-  if (!written) Alert::IOError("Writing output file:");
+  if (written) {
+    report.Write(name);
+  } else {
+    Alert::IOError("Writing output file:");
+  }
   return written;
 }
 
-void ReplaceIDAndName(std::span<char> line, bool keepIndent) {
+namespace {
+
+LineResult ConvertLine(std::span<char> line, bool keepIndent) {
   // A view into line itself, so the new text is built in converted and copied back at the end.
   const std::string_view text(line.data(), static_cast<std::size_t>(Strings::Length(line)));
   const std::size_t indent = SkipBlanks(text, 0);
-  if (indent >= text.size() || text[indent] == ';') return;
+  if (indent >= text.size() || text[indent] == ';') return LineResult::kNoAction;
   std::size_t at = indent;
   // A menu line such as @ TLV "Open" KEY F 3 is split into the word TLV, the item Open and the
   // rest, KEY F 3 with its leading blank, which is kept unchanged.
@@ -258,7 +365,7 @@
     ModDialogUt::DialogRecord* dialog = ModDialogTools::RootDialog.NextDialog;
     while (dialog != nullptr && !Strings::EqualCap(dialog->MacroName, word)) dialog = dialog->NextDialog;
     // A word that names no dialog leaves the line untouched.
-    if (dialog == nullptr || Strings::Length(word) == 0) return;
+    if (dialog == nullptr || Strings::Length(word) == 0) return LineResult::kUnknownDialog;
     Strings::Assign(head, dialog->IDName);
     if (Strings::Length(item) > 0) {
       char own[ModDialogUt::kNameSize] = "";
@@ -267,12 +374,21 @@
       Strings::Concat(head, own);
     }
   }
+  const std::string_view kept = text.substr(0, keepIndent ? indent : 0);
+  const std::string_view rest = text.substr(at);
+  const std::size_t needed = kept.size() + static_cast<std::size_t>(Strings::Length(head)) + rest.size();
   char converted[kConvertLineSize] = "";
-  if (keepIndent) Strings::Assign(converted, text.substr(0, indent));
+  Strings::Assign(converted, kept);
   Strings::Concat(converted, head);
-  Strings::Concat(converted, text.substr(at));
+  Strings::Concat(converted, rest);
   Strings::Assign(line, converted);
-}
+  // Both arrays need a place for the closing zero; what goes beyond the smaller one is lost.
+  return needed < std::min(line.size(), sizeof(converted)) ? LineResult::kConverted : LineResult::kCut;
+}
+
+}  // namespace
+
+void ReplaceIDAndName(std::span<char> line, bool keepIndent) { ConvertLine(line, keepIndent); }
 
 void ReplaceNameByID(std::span<char> line) {
   if (Strings::Length(line) == 0 || line[0] == ';') return;
